The glass type tests mostly check that bad input is refused, and say little about what the refusal leaves behind. A refused OK that still wrote the library, a refused angle row that still changed the table, or a refused delete that still dropped the glass could go unnoticed. Please cover those outcomes, together with a glass or window library that is there but cannot be read. The rules for data type 1 tables and for single angle rows also need more failing cases, checked directly. The program's behaviour must stay as it is.

A refusal in this editor has two halves. The user gets a message or a focus, and the data stays as it was. The checks I am working next to mostly pin the first half. In the loop over the glasses used by a window, for example, the expectation compares the message that the glass is referenced in a window and cannot be deleted. It does not look at the list of names afterwards. An editor that showed the message and then removed the glass anyway would not fail on that expectation.

The same applies where the table glass is refused because its last row is not the triplet for 90 degrees. The lines there compare the message and confirm that no focus is requested, and then the test goes on to type the third row. Nothing at that point asks whether the project folder is still untouched. Since OK both writes the library and marks the cases, a check that ran too late would do its damage exactly there.

I add the disk check at that spot instead of building a new scenario, because the state is already right: a new glass that has not been saved. At that moment the project should hold no Glasstp.INP, and case1 should still carry its flags "------". I look the file up with platform::findFile, which ignores letter case, so a file written under another spelling would also be caught.

An unsaved glass is only one side of it. The more harmful case is a library that already exists and gets overwritten by values that failed their check. So I also start from a stored record, set the back emittance to "0", and expect ok() to refuse while the lines on disk equal the lines that were written beforehand. Setting it back to "84" must then let ok() succeed and turn the flags into "XXXXXX". That last step shows that the unchanged flags came from the refusal and not from a case that is never marked.

For angle rows, the header says that confirmAngle runs the check, then writes the row, and sets the focus on a failure. I drive this with 60, 50, 8, whose front sum is 110. The check refuses it in any mode, so I loop over Add, Insert and Edit with the current row in the middle of a three-row table. After each refusal the count must still be 3 and the whole angle array must equal the copy taken before the loop.

Comparing the whole array matters more than comparing the count. An Insert that shifted the rows down before it checked the values could leave the count at 3 and still ruin the table, and an Edit never changes the count at all. After the loop a valid Edit with 45, 25, 26 must land in the middle row, so the back column reads 9, 26, 100. This also shows that the refusals have not moved the current row.

The same test reads currentAngle() before the loop, because these are the values that the Edit dialog starts from. I give the middle row 40, 30, 31, with different front and back values, since equal ones would hide a swap of the two reflectances. The expected texts are then "40", "30", "31" in the order of AngleField.

The rules of the data type 1 table deserve direct cases on checkGlassType, without the editor and its prompter. A GlassForm starts with data type "1" and numAngles 0, so a small lambda that sets the emittances and copies the rows in is enough. Two rows, 85, 8, 8 followed by 0, 100, 100, must pass. The single row 0, 100, 100 must give "Too few properties given \r" with the focus on Combo1. I choose the triplet for that single row on purpose, so that the 90-degree rule cannot add a line of its own.

For the 90-degree rule I vary the last row. With 0, 99, 100 only the front reflectance is wrong, and with 0, 100, 99 only the back one. A comparison that forgot one of the two would accept one of these. I also put the triplet first and 85, 8, 8 last, which must fail because the rule is about the last row and not about the triplet occurring somewhere. I leave out a row in which the transmittance alone is wrong, since its sums would pass 100 and the row check should already refuse it.

The row check itself gets its failures one at a time. The empty transmittance combined with "8,5" at the back is already there and produces two lines at once. I add -1 as transmittance and -1 as back reflectance, each beside valid values, so each must yield exactly one range line. For -1, 8, 8 that is "Transmission must be a value  ( 0 -  100)\r". The sums in these examples are 7, 58 and 49, so no sum rule interferes.

Two further rows cover the other positions. With 60, 8, 50 the back sum is 110 and the front sum is 68, so the row must fail with the focus on the transmittance, and the message must not mention the front. I do not spell out the full text of that line, because I would only be inferring it from its counterpart. For the same reason the empty front reflectance is checked by its focus, Absf, and not by its wording.

Libraries that cannot be read are the last group. The header promises that load() returns false after a message naming the file. A folder in place of the file is the most dependable way to provoke this, because removing read permission has no effect when the tests run as root. I expect the last message to contain Glasstp.INP and leave out the system's reason, which may differ between platforms.

The window library matters for deletion. IsGlassOrGasUnused documents that its answer says nothing when the window types could not be read, and that a caller must not delete on it. With a folder named Wndtp.LIB in the project, deleteGlass() must therefore keep Clear4. Once the folder is gone the file is merely missing, which the library readers never treat as an error, and the same call must remove the glass. Without that second step, a delete that never worked would also pass.

I considered collecting all of this in one long scenario, but a failure there would be hard to place. Where a state already exists, as in the delete loop, I only extend it: the list must still hold 3 names and the glass just refused must still be the one shown. Everything else gets a short test of its own, using the record() and angles() helpers and the Glass fixture. No existing expectation is loosened, and since these are only tests, the program itself behaves as before.

@@ -103,6 +103,36 @@
     }
 }
 
+TEST(GlassCheck, ATableNeedsTwoRowsAndTheTripletInItsLastRow) {
+    using Row = std::array<std::string, 3>;
+    struct Case {
+        std::vector<Row> rows;
+        std::string message;
+        std::optional<GlassFocus> focus;
+    };
+    const Row normal = {"85", "8", "8"};
+    const Row ninety = {"0", "100", "100"};
+    const std::string wrongEnd =
+        "Angle 90 should have the triplet (transm =0, refl.f. =100, refl.b. = 100) \r";
+    // The single row is the triplet itself, so that only the number of rows is wrong. Each
+    // reflectance of the last row counts, and a triplet in an earlier row does not help.
+    const std::vector<Case> cases = {
+        {{normal, ninety}, "", std::nullopt},
+        {{ninety}, "Too few properties given \r", GlassFocus::Combo1},
+        {{normal, Row{"0", "99", "100"}}, wrongEnd, std::nullopt},
+        {{normal, Row{"0", "100", "99"}}, wrongEnd, std::nullopt},
+        {{ninety, normal}, wrongEnd, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        GlassForm form;  // data type "1"
+        form.front = form.back = "84";
+        for (const Row& row : c.rows) form.angle[static_cast<size_t>(form.numAngles++)] = row;
+        const GlassCheck check = checkGlassType(form);
+        EXPECT_EQ(check.message, c.message) << c.rows.size() << " " << c.rows.back()[1];
+        EXPECT_EQ(check.focus, c.focus) << c.message;
+    }
+}
+
 TEST(AngleRowCheck, EachValueAndTheSumsOfTransmittanceAndReflectance) {
     // Unlike the properties of data type "3", an angle row takes decimals, and its sums may reach
     // 100 exactly: 0 + 100 passes, as the row for 90 degrees needs.
@@ -121,6 +151,17 @@
         "Transmission must be a value  ( 0 -  100)\rReflection back must be a value  ( 0 -  100) - "
         "use a decimal point, not a comma\r");
     EXPECT_EQ(empty.focus, AngleField::Absb) << "the field of the last line";
+    // One fault at a time: a negative value gives its range line alone, as the sums stay in range.
+    EXPECT_EQ(checkAngleRow(angles("-1", "8", "8")).message,
+              "Transmission must be a value  ( 0 -  100)\r");
+    EXPECT_EQ(checkAngleRow(angles("50", "8", "-1")).message,
+              "Reflection back must be a value  ( 0 -  100)\r");
+    EXPECT_EQ(checkAngleRow(angles("50", "", "8")).focus, AngleField::Absf);
+    // 60 + 50 at the back is refused like the same sum at the front.
+    const AngleCheck back = checkAngleRow(angles("60", "8", "50"));
+    EXPECT_FALSE(back.passed());
+    EXPECT_EQ(back.message.find("front"), std::string::npos) << back.message;
+    EXPECT_EQ(back.focus, AngleField::transm);
 }
 
 // Joins a project folder with a glass editor. Names for addGlass() come from the prompter's queued
@@ -170,6 +211,9 @@
         messages().back(),
         "MESSAGE|Angle 90 should have the triplet (transm =0, refl.f. =100, refl.b. = 100) \r");
     EXPECT_EQ(editor.takeFocusRequest(), std::nullopt) << "the focus stays where it is";
+    // A refused OK writes no library and marks no case.
+    EXPECT_FALSE(platform::findFile(project(), "Glasstp.INP").has_value());
+    EXPECT_EQ(flags("case1"), "------");
     // As third row this becomes the one for 90 degrees, and 85 and 40 move to 0 and 45 degrees
     // without being typed again.
     addAngle("0", "100", "100");
@@ -257,6 +301,31 @@
     EXPECT_FALSE(editor.startAngle(AngleMode::Edit));
 }
 
+TEST_F(Glass, ARefusedRowLeavesTheTableAsItIs) {
+    ASSERT_TRUE(editor.load());
+    prompter.values = {std::string("G")};
+    editor.addGlass();
+    addAngle("80", "8", "9");
+    addAngle("40", "30", "31");
+    addAngle("0", "100", "100");
+    editor.setAngleRow(1);
+    ASSERT_TRUE(editor.startAngle(AngleMode::Edit));
+    EXPECT_EQ(editor.currentAngle().texts(), (std::vector<std::string>{"40", "30", "31"}));
+    // 60 + 50 is refused in every mode. The whole table is compared, because rows that were moved
+    // before the check would not show in the count.
+    const auto before = editor.form().angle;
+    for (AngleMode mode : {AngleMode::Add, AngleMode::Insert, AngleMode::Edit}) {
+        std::optional<AngleField> focus;
+        EXPECT_FALSE(editor.confirmAngle(mode, angles("60", "50", "8"), &focus));
+        EXPECT_EQ(focus, AngleField::transm);
+        EXPECT_EQ(editor.form().numAngles, 3);
+        EXPECT_EQ(editor.form().angle, before);
+    }
+    // The corrected values go to the row that was current all along.
+    ASSERT_TRUE(editor.confirmAngle(AngleMode::Edit, angles("45", "25", "26")));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"9", "26", "100"}));
+}
+
 TEST_F(Glass, NamesHoldNoBlankAreShortAndDifferInMoreThanLetterCase) {
     ASSERT_TRUE(editor.load());
     struct Case {
@@ -331,6 +400,8 @@
             messages(),
             std::vector<std::string>{
                 "MESSAGE|This type of glass is referenced in a window and can not be deleted"});
+        EXPECT_EQ(editor.names().size(), 3u);
+        EXPECT_EQ(editor.current(), used);
     }
     ASSERT_TRUE(editor.selectEntry(0));
     ASSERT_TRUE(editor.selectEntry(2));
@@ -379,4 +450,38 @@
     EXPECT_EQ(written[1], "80\t75\t70\t65\t60\t55\t50\t45\t40\t35\t0\t\t");
 }
 
+TEST_F(Glass, ARefusedOkLeavesTheStoredLibraryAsItWas) {
+    registerCases({"case1"});
+    const auto stored = record({"Clear4", "84", "84", "3", "82", "8", "", " 0"});
+    writeLines("Glasstp.INP", stored);
+    ASSERT_TRUE(editor.load());
+    editor.setBack("0");
+    EXPECT_FALSE(editor.ok());
+    EXPECT_EQ(platform::readLines(project() / "Glasstp.INP"), stored);
+    EXPECT_EQ(flags("case1"), "------");
+    editor.setBack("84");
+    ASSERT_TRUE(editor.ok());
+    EXPECT_EQ(flags("case1"), "XXXXXX");
+}
+
+// A folder in place of a file cannot be read, whatever the rights of the user who runs the tests.
+TEST_F(Glass, AnUnreadableGlassLibraryIsNamedAndNotOpened) {
+    std::filesystem::create_directories(project() / "Glasstp.INP");
+    EXPECT_FALSE(editor.load());
+    ASSERT_FALSE(messages().empty());
+    EXPECT_NE(messages().back().find("Glasstp.INP"), std::string::npos) << messages().back();
+}
+
+TEST_F(Glass, NoGlassIsDeletedWhileTheWindowTypesCannotBeRead) {
+    writeLines("Glasstp.INP", record({"Clear4", "84", "84", "3", "82", "8", "", " 0"}));
+    std::filesystem::create_directories(project() / "Wndtp.LIB");
+    ASSERT_TRUE(editor.load());
+    editor.deleteGlass();
+    EXPECT_EQ(editor.names(), std::vector<std::string>{"Clear4"});
+    // A missing window library is no error: no window type uses the glass then.
+    std::filesystem::remove(project() / "Wndtp.LIB");
+    editor.deleteGlass();
+    EXPECT_TRUE(editor.names().empty());
+}
+
 }  // namespace
